When nyAtomicFile cannot replace a file, the caller only gets false. errorString() holds nothing useful, so a full disk, a write-protected target, a missing folder and a cancelled write all look alike, and the user cannot be told what to put right. After a failed open() of a closed device, or a failed commit() of an opened one, errorString() should give the reason of the first failure and still give it once the device is closed. Return values, and when the old file is kept, must not change. A second open() on an open device and commit() without a successful open() may stay as they are.

nyAtomicFile is a QIODevice, so every caller already has errorString() at hand, but the class never sets it. open() returns false for an empty path, for a target that is no regular file, for one that access() refuses, for a temporary that cannot be created and for a failed fchmod(). commit() folds the flush, fsync(), close(), the check of the current set and rename() into one bool. In both functions errno holds the cause for a moment and is then dropped.

This matters because the failures call for different actions. The project file writer, for example, tests write() and commit() together and learns only that one of them failed. A user whose disk is full should free space, while one whose target is write-protected should change its permissions.

The natural place for the reason is the error string of QIODevice. Its setter is available to member functions, and readers need no new interface. A separate error code or accessor would have to be declared in the class and would duplicate what Qt offers. For system errors I use qt_error_string(errno), Qt's own conversion of an error number to text. Failures without an errno get a short sentence: an empty path, a target that is not a regular file, a cancelled write, and a set that ended before commit().

The main trap is the order of calls. discard() closes an open device, and QIODevice::close() clears the error string. A reason set during commit() before the final discard() would therefore be lost. I keep it in a local QString and set it after discard(). In open() the fchmod() failure can set the string before discard(), because the device is not open at that point; doing so also reads errno before the cleanup calls can change it.

The second point is which reason wins. If a write fails for lack of space and close() fails as well, the write is the useful answer, so each step in commit() records its reason only while ok is still true. close() must still run in every case, as it does now, so its call comes first in the condition and ok is tested after it. cancelWriting() follows the same rule: writers may well call it after a failed write, so it sets its text only on an open device that has not failed yet. In writeAll() a return value of 0 does not set errno, so I report EIO there instead of a stale number.

Take an existing target with mode 0444 and an ordinary user. At present access() fails, open() returns false and errorString() has only Qt's generic text for an unknown error. Afterwards open() still returns false, and errorString() says that permission is denied. Now take a buffered write that meets a full disk when commit() flushes it. At present ok becomes false and the temporary is discarded without a word about ENOSPC. Afterwards writeAll() sets the text for ENOSPC, commit() copies it before discard(), and the caller reads it after commit() returns false.

The same object may be opened again after a failure, so a successful open() empties the string; otherwise an old reason would show while the new attempt is going well. The early return for a device that is already open leaves the string alone, because a failed write may have left there the reason that commit() is going to pick up. The branch of commit() for a device that is not open also stays as it is, which lets the reason of a failed open() survive a commit() that follows it.

Tests should pin down the missing folder, a folder as target, the empty path and cancelWriting() followed by commit(), each with its reason read after the call. The system texts are best compared with qt_error_string() of the expected number, since they can be translated. One more case should open the same object successfully after a failed attempt and check that the earlier reason is gone. A write-protected target needs a test user other than root, because access() lets root through.

@@ -117,8 +117,12 @@
 
 bool nyAtomicFile::open(OpenMode)
 {
-    if (isOpen() || m_path.isEmpty())
-        return false;
+    if (isOpen())
+        return false;
+    if (m_path.isEmpty()) {
+        setErrorString(QStringLiteral("No file name is given"));
+        return false;
+    }
     m_target = targetOf(m_path);
 
     // An existing target keeps its permissions; a target the user made read-only is not
@@ -128,8 +132,14 @@
     struct stat old;
     const bool exists = ::stat(m_target.constData(), &old) == 0;
     if (exists) {
-        if (!S_ISREG(old.st_mode) || ::access(m_target.constData(), W_OK) != 0)
+        if (!S_ISREG(old.st_mode)) {
+            setErrorString(QStringLiteral("The target is not a regular file"));
             return false;
+        }
+        if (::access(m_target.constData(), W_OK) != 0) {
+            setErrorString(qt_error_string(errno));
+            return false;
+        }
         mode = old.st_mode & 07777;
     }
 
@@ -143,12 +153,16 @@
         else if (errno != EEXIST)
             break;
     }
-    if (m_fd < 0)
-        return false;
+    if (m_fd < 0) {
+        setErrorString(qt_error_string(errno));
+        return false;
+    }
     if (exists && ::fchmod(m_fd, mode) != 0) {
+        setErrorString(qt_error_string(errno));
         discard();
         return false;
     }
+    setErrorString(QString()); // of an earlier attempt
     m_failed = false;
     m_buffer.clear();
     return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -161,13 +175,26 @@
         return false;
     }
     const bool sync = m_sync && s_syncToDisk;
-    bool ok = !m_failed && flushBuffer() && (!sync || ::fsync(m_fd) == 0);
+    bool ok = !m_failed && flushBuffer();
+    // The reason of the first failure, kept here because discard() clears errorString(). A
+    // failed write and cancelWriting() have set theirs already.
+    QString reason = ok ? QString() : errorString();
+    if (ok && sync && ::fsync(m_fd) != 0) {
+        reason = qt_error_string(errno);
+        ok = false;
+    }
     // close() reports the errors of file systems that write back only then.
-    ok = ::close(m_fd) == 0 && ok;
+    if (::close(m_fd) != 0 && ok) {
+        reason = qt_error_string(errno);
+        ok = false;
+    }
     m_fd = -1;
     if (m_set) {
         // A set that ended meanwhile cannot take the file any more.
-        ok = ok && nyAtomicFileSet::current() == m_set;
+        if (ok && nyAtomicFileSet::current() != m_set) {
+            reason = QStringLiteral("The set of files it belongs to has ended");
+            ok = false;
+        }
         if (ok && m_set->defers(m_target)) {
             m_set->stage(m_temp, m_target);
             m_temp.clear();
@@ -175,7 +202,10 @@
             return true;
         }
     }
-    ok = ok && ::rename(m_temp.constData(), m_target.constData()) == 0;
+    if (ok && ::rename(m_temp.constData(), m_target.constData()) != 0) {
+        reason = qt_error_string(errno);
+        ok = false;
+    }
     if (ok)
         m_temp.clear();
     if (ok && sync) {
@@ -189,11 +219,15 @@
         }
     }
     discard();
+    if (!ok)
+        setErrorString(reason);
     return ok;
 }
 
 void nyAtomicFile::cancelWriting()
 {
+    if (isOpen() && !m_failed)
+        setErrorString(QStringLiteral("Writing was cancelled"));
     m_failed = true;
 }
 
@@ -237,6 +271,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            setErrorString(qt_error_string(n < 0 ? errno : EIO));
             m_failed = true;
             return false;
         }
